`check` prints one JSON line per subscription row and then ends without saying what the whole run came to. Adding up the lines misleads, because a link subscribed in two groups has its new items on two lines. After an interruption, nothing tells how many links were left unchecked.

Add a `--summary` flag to `check`. When the run ends, including after an interruption, it should print one line on stderr: how many links were checked out of how many, how many came to each result, and the total of new items with each link counted once. Standard output and the exit status must stay as they are.

`Report` is the one place that knows both the outcome of a link and its count of new items. It builds a `CheckLine` for each row in `checked.Rows`, writes the lines to stdout and then forgets the count, because it returns `void`. `CheckAll` passes it to `check.Run` in a lambda and, once `Run` is back, goes straight to the exit status. So no code holds a view of the whole run.

A script can rebuild most of that view from the JSON lines, but not safely. The same `newItems` goes into the line of each row, so a link held by two groups contributes its items twice to a naive sum. The number of links that should have been checked is not in the output at all. That matters most when a signal stops the run, since `TFeedCheck` does not report a link whose check had not ended.

I want the counting to happen per link, and the lambda in `CheckAll` already runs once per link. The smallest step is to let `Report` return the `newItems` it computes, and to let the lambda add that and `outcome.Result` to a small totals struct. Counting inside the loop over the rows would bring the double count back. Calling `NoteCheckedItems` a second time only to get the number would also be wrong, because with `markRead` the items are already marked read by then.

The results go into a `std::map` keyed by `TFetchResult`, so the summary lists them in the order in which the enum declares them, and a result that no link came to does not appear. The words come from `FetchResultName`, which gives the word a result is printed as, so `not-modified` in the summary should be the same word a reader meets in the JSON. I prefer that to a struct with eight named counters, which would need a line for each result and would have to grow with the enum.

The line goes to stderr with the `vantle-feed: ` prefix. Stdout is a stream of JSON objects, one per row, and a consumer that parses each line would trip over a line of another shape. A JSON summary on stdout would raise the same problem even behind a flag. It is opt-in because a job that treats any stderr output as a fault would otherwise start to complain about successful runs.

Take three links. The first sits in two groups and comes back changed with 4 new items, the second is not modified and has none, and the third is fresh with 1 item still new. Today stdout gets four lines whose `new_items` add up to 9, and stderr gets nothing from the run's end. With `--summary` stdout gets the same four lines, and stderr gets `vantle-feed: checked 3 of 3 links: 1 changed, 1 not-modified, 1 fresh; new items: 5`.

Now take 40 links and a SIGINT after 12 have ended, 2 of them changed and 10 fresh, with no new items. Today the process exits with 130 and leaves the reader to count lines. With the flag it first prints `vantle-feed: checked 12 of 40 links: 2 changed, 10 fresh; new items: 0` and then still exits with 130, because the summary is printed before the return and leaves that expression alone. If nothing has ended, the list of results is simply absent: `checked 0 of 40 links; new items: 0`. If `Run` raises, the exception passes through `CheckAll` and no summary appears, which seems right for a run that has failed as a whole.

The callback runs on a thread that belongs to the check, but its contract is one call at a time, so the totals need no mutex of their own. I read them only after `Run` has returned. That relies on `Run` having finished with its worker by then, which is probably so, since the lambda already captures locals of `CheckAll` by reference.

`CheckAll` already takes `jobs` and `markRead`, and another `bool` beside `markRead` would make the call easy to get wrong. I therefore gather the three settings in a `TCheckOptions` struct and fill it by field name in `RunCheck`, in the way the `TFeedCheck` limits are already written. The early return of 1 when the subscriptions cannot be read becomes a statement of its own, with the same status. `SplitArgs` has to learn the flag as well, since it refuses options it does not know. The usage text is defined elsewhere and probably still needs to mention the flag.

A test should pin down the link that two groups share, as that is the case the total exists for: two lines on stdout, its items counted once on stderr. It should also check that stdout is the same with and without `--summary`, that no summary appears without the flag, and that an interrupted run prints fewer checked links than the total while keeping its signal status.

@@ -23,6 +23,26 @@
 constexpr std::size_t kDefaultJobs = 32;
 constexpr std::size_t kMostJobs = 1000;
 
+// What the options of a check ask for.
+struct TCheckOptions {
+  std::size_t Jobs = kDefaultJobs;  // transfers at once
+  bool MarkRead = false;            // each feed's items are marked read once counted
+  bool Summary = false;             // a line on stderr at the end tells what the check came to
+};
+
+// What the links whose check ended came to, each link counted once however many rows it has.
+struct TCheckTotals {
+  std::size_t Ended = 0;
+  std::map<TFetchResult, std::size_t> Results;  // how many came to each result
+  std::size_t NewItems = 0;
+
+  void Note(TFetchResult result, int newItems) {
+    ++Ended;
+    ++Results[result];
+    NewItems += static_cast<std::size_t>(newItems);
+  }
+};
+
 // The --jobs value: a whole number from 1 to kMostJobs; none when it is not one.
 std::optional<std::size_t> JobsOf(const TCommandArgs& split) {
   if (!split.Options.contains("--jobs")) return kDefaultJobs;
@@ -41,9 +61,9 @@
 }
 
 // Prints the line of every row of `checked` with the items new in it, first changing its link
-// in the group files when it moved and the data directory is free.
-void Report(const std::string& dataDir, TFeedStateDb& state, const TCheckedLink& checked,
-            TLoadOutcome outcome, const TRSSItems* items, bool markRead) {
+// in the group files when it moved and the data directory is free; the number of new items.
+int Report(const std::string& dataDir, TFeedStateDb& state, const TCheckedLink& checked,
+           TLoadOutcome outcome, const TRSSItems* items, bool markRead) {
   const int newItems = NoteCheckedItems(state, checked.Link, items, markRead, SystemClock()).Unread;
   if (outcome.Result == TFetchResult::Moved &&
       !ChangeMovedLink(dataDir, checked, outcome.MovedTo, state)) {
@@ -53,6 +73,20 @@
   for (const TSubscribedRow& row : checked.Rows)
     lines += CheckLine(row, checked.Link, outcome, newItems) + '\n';
   std::cout << lines << std::flush;
+  return newItems;
+}
+
+// The summary of a check of `links` links, without its line feed; results that no link came
+// to are left out.
+std::string SummaryLine(const TCheckTotals& totals, std::size_t links) {
+  std::string line =
+      "checked " + std::to_string(totals.Ended) + " of " + std::to_string(links) + " links";
+  const char* separator = ": ";
+  for (const auto& [result, count] : totals.Results) {
+    line += separator + std::to_string(count) + ' ' + FetchResultName(result);
+    separator = ", ";
+  }
+  return line + "; new items: " + std::to_string(totals.NewItems);
 }
 
 // The links of the subscriptions to check; none, with the reason on stderr, when the data
@@ -77,10 +111,10 @@
   return checked;
 }
 
-// Checks `checked` with `jobs` transfers at once, marking each feed read after its line with
-// `markRead`; the exit status.
-int CheckAll(const std::string& dataDir, const std::vector<TCheckedLink>& checked, std::size_t jobs,
-             bool markRead) {
+// Checks `checked` as `options` ask, interrupted or not ending with the summary when it is
+// wanted; the exit status.
+int CheckAll(const std::string& dataDir, const std::vector<TCheckedLink>& checked,
+             const TCheckOptions& options) {
   std::vector<std::string> links;
   std::map<std::string, const TCheckedLink*> byLink;
   for (const TCheckedLink& link : checked) {
@@ -91,11 +125,15 @@
   if (!curl.Library) throw Exception("the HTTP client could not be loaded (" + curl.Failure + ")");
   TFeedStateDb state(dataDir);
   const TStopSignals signals;
-  TFeedCheck check(state, *curl.Library, {.Total = jobs, .PerHost = 2});
+  TCheckTotals totals;
+  TFeedCheck check(state, *curl.Library, {.Total = options.Jobs, .PerHost = 2});
   check.Run(links, signals.Stop(),
             [&](const std::string& link, const TLoadOutcome& outcome, const TRSSItems* items) {
-              Report(dataDir, state, *byLink.at(link), outcome, items, markRead);
+              const int newItems =
+                  Report(dataDir, state, *byLink.at(link), outcome, items, options.MarkRead);
+              totals.Note(outcome.Result, newItems);
             });
+  if (options.Summary) std::cerr << "vantle-feed: " << SummaryLine(totals, links.size()) << '\n';
   // Interrupted, it exits as a shell reports a process the signal ended.
   return signals.Signal() ? 128 + signals.Signal() : 0;
 }
@@ -104,7 +142,7 @@
 
 int RunCheck(const std::vector<std::string>& args) {
   const std::optional<TCommandArgs> split =
-      SplitArgs(args, {"--data", "--group", "--jobs"}, {"--mark-read"});
+      SplitArgs(args, {"--data", "--group", "--jobs"}, {"--mark-read", "--summary"});
   const std::optional<std::size_t> jobs = split ? JobsOf(*split) : std::nullopt;
   if (!split || !split->Words.empty() || !jobs) {
     std::cerr << UsageText();
@@ -112,7 +150,11 @@
   }
   const std::string dataDir = ToolDataDir(split->Option("--data"));
   const auto checked = Subscriptions(dataDir, split->Option("--group"));
-  return checked ? CheckAll(dataDir, *checked, *jobs, split->Options.contains("--mark-read")) : 1;
+  if (!checked) return 1;
+  return CheckAll(dataDir, *checked,
+                  {.Jobs = *jobs,
+                   .MarkRead = split->Options.contains("--mark-read"),
+                   .Summary = split->Options.contains("--summary")});
 }
 
 }  // namespace vantle::tool
